Shutting down the update checks repeats the same delete-and-clear sequence for the timer and the update checker, and a comment has to explain the pairing. State that rule once, so that neither object can be deleted with its pointer left dangling. Behaviour must not change.

`stopChecks()` deletes `m_checkTimer` and sets it to null, then does the same for `m_updateChecker`. Its comment explains why the two statements belong together: a second call deletes null, and later public calls can see that the object is gone. Nothing but that comment ties each `delete` to its assignment. If one assignment were lost or named the wrong member, the code would still compile, and a second call would delete the same object twice.

I want the pair to exist as one operation, so I put a small function template, `deleteAndClear`, in the unnamed namespace beside `kDefaultInstaller`. It takes the pointer by reference, because a copy would leave the member dangling. It is a template because the two members have different pointee types, and a `QObject *&` parameter would not bind to either member. Owning smart pointers would also work, but they would alter the member declarations in the class, which is more than this duplication justifies. I also considered `delete std::exchange(m_updateChecker, nullptr)`, but that clears the member before the destructor runs. The present code clears it afterwards, and I keep that order.

Take a first call with both members pointing to live objects. Under the present lines the timer is deleted and its member becomes null, and then the same happens to the checker. With the helper the sequence is identical, timer first. On a second call both members are null, so under either form each `delete` does nothing and both members stay null.

The explanation has to move with the code. The harmless second call is a property of the helper, so it is described there, while the reason that these two members must read null stays in `stopChecks()`. No caller has to change. Since behaviour is the same, the existing tests should cover this. What matters in any test is that stopping twice is safe and that public calls made after stopping find null pointers.

@@ -27,6 +27,15 @@
 namespace {
 
 const QString kDefaultInstaller = QStringLiteral("xdg-open");
+
+// Deletes the object and then clears the caller's pointer to it. A second call deletes null, which
+// is harmless.
+template<typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
 
 } // namespace
 
@@ -83,12 +92,9 @@
 
 void VersionManager::stopChecks()
 {
-    // Each pointer is cleared after its delete: a second call then deletes null, which is
-    // harmless, and later public calls can see that the object is gone.
-    delete m_checkTimer;
-    m_checkTimer = nullptr;
-    delete m_updateChecker;
-    m_updateChecker = nullptr;
+    // Both pointers must read null afterwards: later public calls see by that that the object is gone.
+    deleteAndClear(m_checkTimer);
+    deleteAndClear(m_updateChecker);
 }
 
 QString VersionManager::getCurrentVersion() const
